The print job tests check item columns mostly with values that are comfortably short or far too long. None of them has a too-wide amount reported, a quantity that exactly fills its column, or a wide price shifting the fields after it. An off-by-one error at a column's edge could therefore pass, and the desktop would read wrong figures. Please cover the exact edges of the five item columns: values that just fit, number fields one character over, shortened numbers, and text cut at its limit. The writer itself should stay as it is.

The desktop reads an item line by position, so the whole contract rests on five widths: 12, 40, 10, 12 and 10. CPrintJobWriter publishes them as constants, and callers are meant to fit numbers to them with FitNumber and refuse a job that TooWideNumber names. DesktopFields is the independent side of that contract, because it cuts with literal offsets. What I want is a set of tests that sits exactly on the borders between those fields.

The weak spot is where the present values lie. The tax name in the cut test is "State sales tax", which is 15 characters in a column of 10. The quantity that shifts the description is 16 characters in a column of 12. Values that far over the limit are treated the same by a correct comparison and by one that is wrong by a single character, so they say little about the limit itself.

The checks on TooWideNumber have a similar hole. The last group expects item 1, the column quantity and the width 12, but it does not look at the text that is reported. The amount is never the field that gets named, so a mistake in that branch, such as reporting it under the price's width, could go unnoticed. Since a caller probably shows these values to the user, all of them deserve a check.

I start from one item that fills every column and nothing more: twelve digits of quantity, forty characters of description, ten digits of price, twelve of amount and a ten-character tax name. I build it from the writer's own constants, not from literals. A helper, FullItem, returns it, because two tests need the same starting point and the second one grows it by a character at a time.

The first new test sends that item and cuts the line with DesktopFields. Each of the five fields must come back unchanged, the line must be the "Item: " prefix plus 84 characters, and TooWideNumber must report nothing. With no blanks between the fields, any disagreement between a constant and the desktop's offsets shows up at once. If kPriceColumns were 11, for instance, the price that comes back would be ten digits against an expected eleven.

I considered rewriting DesktopFields to use the same constants, which would remove some repeated numbers. That would weaken the tests, however, because the reader and the writer would then move together and a changed width would still appear consistent. The literal offsets stand for the other end of the connection, so I leave them alone and let the constants meet them in the new test.

For the reporting side I use a small table with a pointer to each number member, its column name and its width. Each pass takes the full item, appends one digit to a single field and places the result after an untouched full item. For the amount, the text becomes twelve 3s and a 9, and the expected report is item 1, column amount, that thirteen-character text and width 12. Three hand-written copies would say the same thing with more room for a slip.

Putting the untouched item first matters. It means the same pass checks that a field at exactly its width is skipped and that the index counts from zero to the second item. If the comparison used "at least" where it needs "more than", the report would name item 0 and the test would fail. The same test also asks about a job with no items, where there is nothing to name. A SCOPED_TRACE with the column name tells a reader which pass failed.

Shifting by a wide quantity is already pinned, but a wide price is the more natural accident, since its column is only ten wide. With "12345678901.00" as the price, the writer pads nothing and cuts nothing, so the amount and the tax move right by four. I assert the whole line, and then that the desktop's price field reads "1234567890". That second check records the actual harm: a plausible but wrong price, which is the reason such a job must be refused.

FitNumber needs cases near its limit as well. "-150,000.00" is eleven characters, so at the price width it must lose its separator and become "-150000.00", which is exactly ten. The minus sign is what pushes it over. For the quantity width, "10,000,000.50" is thirteen characters and comes back as "10000000.50". A number that has no separators, "12345678901.00", must come back as it is, because FitNumber never cuts and there is nothing else for it to remove.

The description cut has a delicate case in both directions. The present item has 39 letters before a character made of two UTF-16 units, so the cut falls inside that character and stops at 39 units. I add the neighbour with 38 letters. There the character occupies the 39th and 40th units, so it fits completely and only "tail" is dropped. Code that backs off whenever it meets such a character would pass the present check and fail this one.

That extra item changes the size of the first job. Three items give 20 lines today, so four give 21, and the ASSERT_EQ on the size has to follow. The new item goes last, which keeps the indexes used by the existing expectations valid, and its own line is lines[17]. No existing check is loosened by this; the size check is as strict as before, only for a longer job.

The tax name gets the same treatment at its limit. "Excise tax" is ten characters and must arrive whole, while "Excise taxes" is twelve and must arrive as "Excise tax". I also assert that a long tax name is not reported by TooWideNumber. It is cut to its column, so it moves nothing after it, and refusing a job because of it would be wrong. The header describes the report as covering number fields, so this follows from the stated behaviour.

All of this stays within the test code, and I expect the writer to satisfy it as it stands, since each expectation follows from the documented rules: numbers are padded and never cut, descriptions and tax names are cut to their columns. I deliberately leave out purchase orders, because I would have to confirm the order of their lines first. The comment at the top gains a sentence on the full item, so that its purpose is clear before the tests use it.

@@ -2,7 +2,8 @@
  * Checks how CPrintJobWriter turns a Job into the text the desktop reads back. Text writes one
  * line per field, joined by line feeds, and puts each item in the five fixed columns that
  * DesktopFields cuts apart again. FitNumber and TooWideNumber handle numbers wider than their
- * columns. SaleJob supplies a header and totals, and each test adds its items to it.
+ * columns. SaleJob supplies a header and totals, and each test adds its items to it. FullItem is
+ * an item whose values fill their columns exactly, so one more character in any is one too many.
  */
 #include "CPrintJobWriter.h"
 
@@ -37,15 +38,37 @@
     return {value.mid(0, 12), value.mid(12, 40), value.mid(52, 10), value.mid(62, 12), value.mid(74, 10)};
 }
 
+// Sized by the writer's own widths, so that DesktopFields, which has its own, can check them.
+CPrintJobWriter::Item FullItem()
+{
+    return {QString(CPrintJobWriter::kQuantityColumns, '1'), QString(CPrintJobWriter::kDescriptionColumns, 'D'),
+            QString(CPrintJobWriter::kPriceColumns, '2'), QString(CPrintJobWriter::kAmountColumns, '3'),
+            QString(CPrintJobWriter::kTaxColumns, 'T')};
+}
+
+TEST(PrintJobWriter, ValuesThatFillTheirColumnsArriveWhole)
+{
+    CPrintJobWriter::Job job = SaleJob();
+    const CPrintJobWriter::Item full = FullItem();
+    job.items = {full};
+    const QString line = JobLines(job)[14];
+    // No blank separates the fields, so a width that differs from the desktop's shows at once.
+    EXPECT_EQ(line.size(), QStringLiteral("Item: ").size() + 84);
+    EXPECT_EQ(DesktopFields(line),
+              (QStringList{full.quantity, full.description, full.price, full.amount, full.taxName}));
+    EXPECT_FALSE(CPrintJobWriter::TooWideNumber(job));
+}
+
 TEST(PrintJobWriter, ItemFieldsKeepTheirColumnsAndLongDescriptionsAreCut)
 {
     CPrintJobWriter::Job job = SaleJob();
     job.items = {{"3", "Bolt", "4.50", "13.50", "GST"},
                  {"1.50", QString(45, 'D'), "1,234.00", "1,851.00", "None"},
                  // A cut never splits a character made of two UTF-16 units.
-                 {"2", QString(39, 'x') + QString::fromUtf8("\xF0\x9F\x94\xA9") + "tail", "1.00", "2.00", "None"}};
+                 {"2", QString(39, 'x') + QString::fromUtf8("\xF0\x9F\x94\xA9") + "tail", "1.00", "2.00", "None"},
+                 {"4", QString(38, 'x') + QString::fromUtf8("\xF0\x9F\x94\xA9") + "tail", "1.00", "4.00", "None"}};
     const QStringList lines = JobLines(job);
-    ASSERT_EQ(lines.size(), 20);
+    ASSERT_EQ(lines.size(), 21);
     // Quantity, description and tax are padded on the right, and price and amount on the left, as
     // the blanks show.
     EXPECT_EQ(lines[14],
@@ -56,11 +79,22 @@
     // the column.
     EXPECT_EQ(DesktopFields(lines[16]),
               (QStringList{"2           ", QString(39, 'x') + ' ', "      1.00", "        2.00", "None      "}));
+    // Here the character is the 39th and 40th units, so it stays whole and only the tail is cut.
+    EXPECT_EQ(DesktopFields(lines[17]),
+              (QStringList{"4           ", QString(38, 'x') + QString::fromUtf8("\xF0\x9F\x94\xA9"), "      1.00",
+                           "        4.00", "None      "}));
     // Numbers are padded, never cut: one wider than its field moves the fields after it.
     job.items = {{"1,000,000,000.50", "Wide", "1.00", "1,000,000,000.50", "None"}};
     // A 16-character quantity in a 12 column shifts the description right by four.
     EXPECT_EQ(JobLines(job)[14],
               "Item: 1,000,000,000.50Wide" + QString(36, ' ') + "      1.00" + "1,000,000,000.50" + "None      ");
+    // A 14-character price in a 10 column shifts the amount and the tax right by four.
+    job.items = {{"1", "Wide", "12345678901.00", "15.50", "GST"}};
+    const QString widePrice = JobLines(job)[14];
+    EXPECT_EQ(widePrice, "Item: 1" + QString(11, ' ') + "Wide" + QString(36, ' ') + "12345678901.00" +
+                             "       15.50" + "GST       ");
+    // The desktop would read a wrong price from it, so a caller must refuse such a job.
+    EXPECT_EQ(DesktopFields(widePrice)[2], "1234567890");
 }
 
 TEST(PrintJobWriter, ANumberTooWideForItsColumnLosesItsGroupingOrIsNamed)
@@ -74,6 +108,11 @@
     EXPECT_EQ(CPrintJobWriter::FitNumber(QString::fromUtf8("1\u202F500\u202F000,00"), 10, u"\u202F"), "1500000,00");
     // Without separators it is still 14 wide, and it comes back ungrouped, not cut.
     EXPECT_EQ(CPrintJobWriter::FitNumber("12,345,678,901.00", 10, u","), "12345678901.00");
+    // One character too many is enough to lose the grouping, and a minus sign counts as one.
+    EXPECT_EQ(CPrintJobWriter::FitNumber("-150,000.00", CPrintJobWriter::kPriceColumns, u","), "-150000.00");
+    EXPECT_EQ(CPrintJobWriter::FitNumber("10,000,000.50", CPrintJobWriter::kQuantityColumns, u","), "10000000.50");
+    // A number without separators has none to lose and comes back as it is.
+    EXPECT_EQ(CPrintJobWriter::FitNumber("12345678901.00", CPrintJobWriter::kPriceColumns, u","), "12345678901.00");
 
     CPrintJobWriter::Job job = SaleJob();
     job.items = {{"2", "Press", "1500000.00", "3,000,000.00", "GST"}};
@@ -98,7 +137,40 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->item, 1);
     EXPECT_EQ(wide->column, u"quantity");
+    EXPECT_EQ(wide->text, "1234567890123");
     EXPECT_EQ(wide->columns, 12);
+}
+
+TEST(PrintJobWriter, EachNumberColumnIsNamedFromItsFirstCharacterTooMany)
+{
+    CPrintJobWriter::Job job = SaleJob();
+    // A job without items has no number to name.
+    EXPECT_FALSE(CPrintJobWriter::TooWideNumber(job));
+
+    struct Case
+    {
+        QString CPrintJobWriter::Item::*field;
+        QStringView column;
+        qsizetype columns;
+    };
+    const Case cases[] = {
+        {&CPrintJobWriter::Item::quantity, u"quantity", CPrintJobWriter::kQuantityColumns},
+        {&CPrintJobWriter::Item::price, u"price", CPrintJobWriter::kPriceColumns},
+        {&CPrintJobWriter::Item::amount, u"amount", CPrintJobWriter::kAmountColumns},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.column.toString().toStdString());
+        CPrintJobWriter::Item item = FullItem();
+        item.*test.field += '9';
+        // The full item before it fits exactly, so it is passed over.
+        job.items = {FullItem(), item};
+        const std::optional<CPrintJobWriter::WideNumber> wide = CPrintJobWriter::TooWideNumber(job);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->item, 1);
+        EXPECT_EQ(wide->column, test.column);
+        EXPECT_EQ(wide->text, item.*test.field);
+        EXPECT_EQ(wide->columns, test.columns);
+    }
 }
 
 TEST(PrintJobWriter, ATaxNameLongerThanItsColumnIsCut)
@@ -109,6 +181,13 @@
     // The line is 6 characters of prefix plus 84 columns, because the tax name is cut to 10.
     EXPECT_EQ(line.size(), QStringLiteral("Item: ").size() + 84);
     EXPECT_EQ(DesktopFields(line)[4], "State sale");
+    // A cut name moves no other field, so it is not reported as a number too wide would be.
+    EXPECT_FALSE(CPrintJobWriter::TooWideNumber(job));
+    // Ten characters fit whole, and of twelve the first ten are left.
+    job.items = {{"1", "Bolt", "1.00", "1.00", "Excise tax"}, {"1", "Bolt", "1.00", "1.00", "Excise taxes"}};
+    const QStringList lines = JobLines(job);
+    EXPECT_EQ(DesktopFields(lines[14])[4], "Excise tax");
+    EXPECT_EQ(lines[15], lines[14]);
 }
 
 TEST(PrintJobWriter, ALineBreakInsideAValueIsSentAsABlank)
